A start-up measurement run with KORVEX_LAUNCH_NS set prints a single total, the milliseconds until the first frame. When that number grows, nothing tells whether loading the program, setting up the toolkit, the single-instance check or our own start-up sequence became slower.

Setting KORVEX_LAUNCH_STAGES to a non-empty value beside KORVEX_LAUNCH_NS should also list the main steps of the start, with how long each step took and when it ended, counted from the launch. The list belongs on standard error, so that the benchmark still finds its one line on standard output. Without the new variable, the output stays as it is.

`PrintTimeSinceLaunch` takes the launch time from KORVEX_LAUNCH_NS, reads the real-time clock once and prints the difference as "first frame after %lld ms". `FirstFrameQuit` calls it when the window's first paint event arrives and then queues the end of the program. That is enough to notice that a start became slower, but not enough to see where the time went.

The start has clearly separate parts. Before `main` runs, the system loads the program and its libraries. Then `main` reads the options and creates the `QApplication`, constructs `KorvexApp`, settles through `InstanceChannel` whether this is the first window, and runs `app.Start()`. After that the event loop delivers the paint. One difference taken at the very end adds all of these together.

So I need a clock reading at each boundary, kept until the first frame. A small class, `StartStages`, holds pairs of a name and an end time. `main` creates it as its first statement and calls `Ended` after each part. The first call comes immediately, under the name "program loaded", because that reading is the only way to separate the loader's share from our own code.

The other readings are "toolkit ready" just before `KorvexApp` is constructed, "window assembled" just after it, "instance checked" before `app.Start()`, and "start-up sequence" once `app.Start()` has returned without an error. I don't give the command line a step of its own. Reading it is probably negligible beside creating the toolkit, and a row that is always close to zero only makes the list harder to read.

I considered printing each step as it ends, which would need no storage. But then the list would also appear in runs that never reach a first frame, such as a screenshot or a second start that only asks the running window to come forward. Writing to a terminal between the steps would also add its own cost to the numbers. Collecting first and printing at the end avoids both.

The clock has to be CLOCK_REALTIME for every reading. A monotonic clock would be the usual choice for durations, but the launch time comes from outside as `date +%s%N` gives it, and the first row is the distance from that value. Mixing two clocks would make the first row meaningless. I move the existing `clock_gettime` code into `RealTimeNs`, so that the stages and the total use the same conversion to nanoseconds.

The output must not disturb whoever reads the current line. The benchmark probably captures standard output, so the list goes to standard error and is printed only when KORVEX_LAUNCH_STAGES is not empty. Showing it whenever KORVEX_LAUNCH_NS is set would be simpler, but a script that merges both streams would then receive lines it does not expect. With the new variable unset, `Ended` stores nothing and `Print` returns at once.

The list needs a launch time to count from, so it depends on KORVEX_LAUNCH_NS as well. `PrintTimeSinceLaunch` already returns early when that variable is empty, and the call to `Print` sits after that return. Setting only KORVEX_LAUNCH_STAGES therefore prints nothing, just as a run without a launch time prints nothing today. The comment on `StartStages` says that the two variables go together.

The first frame is the last row, but I don't record it through `Ended`. `PrintTimeSinceLaunch` takes one reading, `nowNs`, uses it for the existing line and passes it to `Print`. If the list read the clock again, its last row would include the time spent writing and flushing the standard output line, and the two outputs could disagree for no good reason.

As an example, take a launch at 1000000000000 ns, with the readings following 40, 130, 150, 151.5 and 310 ms later and the paint event arriving after 342.6 ms. The present code prints "first frame after 342 ms" and nothing else. With both variables set, that line stays the same, and the list shows steps of 40.0, 90.0, 20.0, 1.5, 158.5 and 32.6 ms. Their end times are 40.0, 130.0, 150.0, 151.5, 310.0 and 342.6 ms, so it is plain that the start-up sequence takes the largest share.

The existing line divides integers and so truncates, while the list prints one decimal and rounds. A first frame at 342.96 ms therefore reads 342 in the line and 343.0 in the list. I accept that. Steps such as the instance check can take about a millisecond, where whole numbers would say too little, and changing the existing line to match would alter what the benchmark gets.

Lifetime needs a short check, because `FirstFrameQuit` keeps a reference to the stages. It is a child of the window, and the window belongs to `app`. `stages` is declared before `app` in `main`, so it is destroyed after it, and the reference stays valid as long as the event filter exists. The names are string literals, so storing `const char*` is safe, and the comment on `Ended` states that expectation.

What the first-frame time means does not change. The filter sees the paint event before the window handles it, so the reading marks the beginning of the first paint. The last row has the same meaning as the existing total. The list is written inside the same filter call, after `nowNs` was read, so printing it delays that paint a little but does not affect any number shown.

A test would run the program in its first-frame mode with both variables set. It should check that standard output holds exactly the one "first frame after" line, and that standard error holds the heading and six rows in order, ending with "first frame". The end times should not decrease as long as the system clock is not set back during the run. A second run without KORVEX_LAUNCH_STAGES should show no list, and so should a run that sets only that variable.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -52,29 +53,83 @@
     return 0;
 }
 
+// The real-time clock in nanoseconds, as `date +%s%N` gives it.
+long long RealTimeNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// When each step of the start ended. With KORVEX_LAUNCH_STAGES set (to anything but an empty text)
+// beside KORVEX_LAUNCH_NS, a start-up measurement also lists the steps, so that a slower start shows
+// which of them grew. The list goes to standard error: standard output keeps the one line with the
+// total.
+class StartStages {
+public:
+    StartStages() : m_wanted(!qEnvironmentVariableIsEmpty("KORVEX_LAUNCH_STAGES")) {}
+
+    // The step called name (a string literal: only the pointer is kept) ended now.
+    void Ended(const char* name) {
+        if (m_wanted)
+            m_stages.push_back({name, RealTimeNs()});
+    }
+
+    // One line per step in the order they ended, the first frame (at frameNs) last: how long the step
+    // took and when it ended, counted from the launch.
+    void Print(long long launchNs, long long frameNs) const {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "%-20s %10s %10s\n", "step", "took ms", "ended ms");
+        long long beforeNs = launchNs;
+        for (const Stage& stage : m_stages) {
+            PrintStage(stage, beforeNs, launchNs);
+            beforeNs = stage.endNs;
+        }
+        PrintStage({"first frame", frameNs}, beforeNs, launchNs);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long endNs; // real-time clock
+    };
+
+    static void PrintStage(const Stage& stage, long long beforeNs, long long launchNs) {
+        std::fprintf(stderr, "%-20s %10.1f %10.1f\n", stage.name, double(stage.endNs - beforeNs) / 1e6,
+                     double(stage.endNs - launchNs) / 1e6);
+    }
+
+    bool m_wanted;
+    std::vector<Stage> m_stages;
+};
+
 // With KORVEX_LAUNCH_NS (the launch time in nanoseconds of the real-time clock, as `date +%s%N`
-// gives it), prints how long the start took up to now: the start-up benchmark measures the first
-// frame, not the orderly exit that follows it.
-void PrintTimeSinceLaunch() {
+// gives it), prints how long the start took up to now, and its steps when they are wanted: the
+// start-up benchmark measures the first frame, not the orderly exit that follows it.
+void PrintTimeSinceLaunch(const StartStages& stages) {
     const QByteArray launch = qgetenv("KORVEX_LAUNCH_NS");
     if (launch.isEmpty())
         return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const long long nowNs = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-    std::printf("first frame after %lld ms\n", (nowNs - launch.toLongLong()) / 1000000);
+    // One reading for both, so that the list ends with the total printed here.
+    const long long nowNs = RealTimeNs();
+    const long long launchNs = launch.toLongLong();
+    std::printf("first frame after %lld ms\n", (nowNs - launchNs) / 1000000);
     std::fflush(stdout);
+    stages.Print(launchNs, nowNs);
 }
 
 // Ends the program right after the window's first frame was painted (start-up measurements).
 class FirstFrameQuit : public QObject {
 public:
-    explicit FirstFrameQuit(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    // stages must outlive the window.
+    FirstFrameQuit(QWidget* window, const StartStages& stages) : QObject(window), m_stages(stages) {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            PrintTimeSinceLaunch();
+            PrintTimeSinceLaunch(m_stages);
             // Queued: the paint this event starts finishes first.
             QTimer::singleShot(0, [] { QCoreApplication::quit(); });
         }
@@ -82,12 +137,17 @@
     }
 
 private:
+    const StartStages& m_stages;
     bool m_done = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First, so that the time the system took to load the program is told apart from our own.
+    StartStages stages;
+    stages.Ended("program loaded");
+
     WindowOptions options;
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -125,7 +185,10 @@
     InstallAccessibleFactory();
     InitModuleDir();
 
+    stages.Ended("toolkit ready");
+
     KorvexApp app(options);
+    stages.Ended("window assembled");
     // One window per user: a later start asks the running one to come forward and ends. A screenshot
     // run shows nothing and may run beside the window (with a data folder of its own).
     InstanceChannel instance;
@@ -143,14 +206,17 @@
             return Fail(instance.ErrorText());
         }
     }
+    stages.Ended("instance checked");
+
     const QString startError = app.Start();
     if (!startError.isEmpty())
         return Fail(startError);
+    stages.Ended("start-up sequence");
 
     if (!options.screenshot.isEmpty())
         return WriteScreenshot(app, options);
     if (options.quitAfterFirstFrame)
-        new FirstFrameQuit(&app.Window());
+        new FirstFrameQuit(&app.Window(), stages);
 
     const int result = QApplication::exec();
     app.Shutdown();
